The array block benchmarks set a target of under 1 microsecond per check, whatever else the sheet holds, but they run on a single sheet with only eight blocks. A check whose cost grew with the number of blocks could still look fine. The paste benchmark also times only a paste that is refused for cutting a block, not one that is allowed over whole blocks. Run each check on a sheet with few blocks and on one with thousands, and time the allowed paste too. Benchmark names may gain the block count as a suffix.

The header comment sets a target of under 1 microsecond for each check, whatever else the sheet holds. The fixture varies nothing, though: `Blocks` is the constant 8, `MillionValuesWithBlocks` places that many array formulas in column 12, and `Sheet()` returns that one workbook's first sheet to its callers. The million values show that stored cells do not slow a check down. They say nothing about blocks, which are what the index of blocks actually holds. With eight entries, a lookup in the index and a scan of the whole index are hard to tell apart.

The worksheet documents the range checks as taking one step per block that begins within the tallest block's height of the range's rows. That is a claim about how the cost depends on the blocks near the range, as opposed to all the blocks on the sheet. To watch it, the same check has to run against two very different block counts, so the count should be a benchmark argument and not a constant.

I choose 8 and 5000. The existing count stays, so today's measurements still have a counterpart. 5000 divides `Rows` into steps of 20 rows, which leaves room between blocks three rows tall. `BM_ArrayBlockOfACell` asks for column 12 at row `Rows / 2 + 1`, that is row 50001, and it must hit a block on either sheet. With 8 blocks the step is 12500 and index 4 lands on 50001; with 5000 blocks the step is 20 and index 2500 lands on 50001. This works because both counts are even and divide `Rows`, so I state that condition beside the constants for whoever changes them later.

The paste benchmark has a separate gap. Its range covers columns 3 to 12 and rows 50000 to 50099. The block at row 50001 starts in column 12 and its formula `=A1:B3*2` is two columns wide, so column 13 falls outside the range and the answer is true. A refusal can be returned at the first block that is cut, so this probably times a short path. A paste that is allowed has to get past every block it meets, and today nothing in that benchmark covers this case.

I keep the refused paste as it is and add an allowed one beside it, two columns to the right: columns 5 to 14, same rows. On the sheet with 8 blocks it contains the block at row 50001 whole. On the sheet with 5000 blocks it contains five whole blocks, starting at rows 50001, 50021, 50041, 50061 and 50081, and the next one starts at 50101, below the range. The answer should be false on both sheets. If I moved the existing range instead, the name `BM_ArrayCheckPasteBlock` would silently start measuring something else.

The allowed paste is only worth timing if it really is allowed. A later change to the fixture's columns or block shape could turn it back into a refusal, and the number would still look plausible. So the new benchmark asks the question once before its loop and calls `SkipWithError` if the range cuts a block. That call sits outside the timed loop, so it does not affect the measurement.

For the fixtures, I considered two static workbooks side by side, but then a filtered run of one benchmark at one count would build both sheets of a million values. A map from block count to workbook builds each sheet when it is first asked for and keeps it for later benchmarks, which preserves the present build-once behaviour. A full run holds two such workbooks in memory, which I accept. The build still happens before the timing loop, because each benchmark fetches its sheet first. `state.range(0)` is an `int64_t`, so `Sheet` takes that type and casts once when it builds.

The parameter of `Sheet` defaults to the small count. The walk over every stored cell is there only for scale, and one run of it gives that, so it stays on the sheet with a few blocks and the header says so. The checks pass their argument explicitly and register both counts.

The visible side effect is in the names. The library appends the argument, so `BM_ArrayCheckOneCell` is reported as `BM_ArrayCheckOneCell/8` and `BM_ArrayCheckOneCell/5000`. A filter that matches the base name as a substring still selects both, but a comparison against saved results by exact name has to use the `/8` entry. The walk keeps its plain name. I explain the number in the header comment so the output can be read without opening the registrations.

The other inputs need no adjustment. An insert before row 33333 falls between the blocks starting at 33321 and 33341 on the dense sheet, so it cuts none. The sorted range ends at column 10, so it still holds no block, although about fifty now stand beside its rows. That makes the sort a good probe of how nearby blocks weigh on a check. What to look for in the results is each pair of numbers staying close, and the allowed paste running without an error; whether all of them meet the target at 5000 blocks still has to be measured.

@@ -1,11 +1,13 @@
 // The checks a write makes against legacy array formula blocks, on a sheet of a million values
-// with a few blocks: a committed cell, the block of one cell, a pasted block, a row insert and a
-// sort's new row order, each read from the sheet's index of blocks. For scale, the walk over
-// every stored cell that the checks used to make. Target: each check under 1 microsecond,
-// whatever else the sheet holds.
+// with a few blocks and on one with thousands: a committed cell, the block of one cell, a paste
+// that cuts a block and one that holds its blocks whole, a row insert and a sort's new row order,
+// each read from the sheet's index of blocks. The number after a check's name is the block count
+// of its sheet. For scale, the walk over every stored cell that the checks used to make, on the
+// sheet with a few blocks. Target: each check under 1 microsecond, whatever else the sheet holds.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -19,9 +21,12 @@
 
 constexpr int32_t Rows = 100000;
 constexpr int32_t Cols = 10;  // 1,000,000 values
-constexpr int32_t Blocks = 8;
+// The block counts the checks run with. Both are even and divide Rows, so that on either sheet a
+// block begins at row Rows / 2 + 1.
+constexpr int32_t FewBlocks = 8;
+constexpr int32_t ManyBlocks = 5000;  // one every 20 rows
 
-std::unique_ptr<TWorkbook> MillionValuesWithBlocks() {
+std::unique_ptr<TWorkbook> MillionValuesWithBlocks(int32_t ABlocks) {
   auto book = std::make_unique<TWorkbook>();
   TWorksheet& sheet = *book->GetSheet(0);
   for (int32_t r = 1; r <= Rows; ++r)
@@ -30,54 +35,70 @@
   TCell array;
   array.Value = TCellValue::FromFormula(u"=A1:B3*2");
   array.ArrayArea = {3, 2};
-  for (int32_t b = 0; b < Blocks; ++b) sheet.SetCell(TCellAddress::Create(12, 1 + b * (Rows / Blocks)), array);
+  for (int32_t b = 0; b < ABlocks; ++b) sheet.SetCell(TCellAddress::Create(12, 1 + b * (Rows / ABlocks)), array);
   return book;
 }
 
-const TWorksheet& Sheet() {
-  static const std::unique_ptr<TWorkbook> book = MillionValuesWithBlocks();
+// The sheet with ABlocks blocks, built when first asked for and kept for later benchmarks.
+const TWorksheet& Sheet(int64_t ABlocks = FewBlocks) {
+  static std::map<int64_t, std::unique_ptr<TWorkbook>> books;
+  std::unique_ptr<TWorkbook>& book = books[ABlocks];
+  if (!book) book = MillionValuesWithBlocks(static_cast<int32_t>(ABlocks));
   return *book->GetSheet(0);
 }
 
 // A cell typed near the end of the sheet: the range a commit checks.
 void BM_ArrayCheckOneCell(benchmark::State& state) {
-  const TWorksheet& sheet = Sheet();
+  const TWorksheet& sheet = Sheet(state.range(0));
   const TCellRange cell = TCellRange::Create(5, Rows - 10, 5, Rows - 10);
   for (auto _ : state) benchmark::DoNotOptimize(sheet.RangeCutsArrayFormula(cell));
 }
-BENCHMARK(BM_ArrayCheckOneCell)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ArrayCheckOneCell)->Arg(FewBlocks)->Arg(ManyBlocks)->Unit(benchmark::kNanosecond);
 
 // Whether a cell may take an edit of its own: asked for each cell a delete visits.
 void BM_ArrayBlockOfACell(benchmark::State& state) {
-  const TWorksheet& sheet = Sheet();
+  const TWorksheet& sheet = Sheet(state.range(0));
   TCellRange block;
   for (auto _ : state) benchmark::DoNotOptimize(sheet.FindArrayFormulaBlock(12, Rows / 2 + 1, block));
 }
-BENCHMARK(BM_ArrayBlockOfACell)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ArrayBlockOfACell)->Arg(FewBlocks)->Arg(ManyBlocks)->Unit(benchmark::kNanosecond);
 
-// A 100 x 10 paste over the middle of the sheet.
+// A 100 x 10 paste over the middle of the sheet, refused: its last column cuts a block.
 void BM_ArrayCheckPasteBlock(benchmark::State& state) {
-  const TWorksheet& sheet = Sheet();
+  const TWorksheet& sheet = Sheet(state.range(0));
   const TCellRange block = TCellRange::Create(3, Rows / 2, 12, Rows / 2 + 99);
   for (auto _ : state) benchmark::DoNotOptimize(sheet.RangeCutsArrayFormula(block));
 }
-BENCHMARK(BM_ArrayCheckPasteBlock)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ArrayCheckPasteBlock)->Arg(FewBlocks)->Arg(ManyBlocks)->Unit(benchmark::kNanosecond);
+
+// The same paste two columns to the right, allowed: it holds whole every block it meets, one on
+// the sheet with a few blocks and five on the other, so no refusal ends the check early.
+void BM_ArrayCheckPasteWholeBlocks(benchmark::State& state) {
+  const TWorksheet& sheet = Sheet(state.range(0));
+  const TCellRange block = TCellRange::Create(5, Rows / 2, 14, Rows / 2 + 99);
+  if (sheet.RangeCutsArrayFormula(block)) {
+    state.SkipWithError("the pasted range cuts a block");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sheet.RangeCutsArrayFormula(block));
+}
+BENCHMARK(BM_ArrayCheckPasteWholeBlocks)->Arg(FewBlocks)->Arg(ManyBlocks)->Unit(benchmark::kNanosecond);
 
 void BM_ArrayCheckRowInsert(benchmark::State& state) {
-  const TWorksheet& sheet = Sheet();
+  const TWorksheet& sheet = Sheet(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(sheet.ShiftCutsArrayFormula(true, Rows / 3, 1));
 }
-BENCHMARK(BM_ArrayCheckRowInsert)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ArrayCheckRowInsert)->Arg(FewBlocks)->Arg(ManyBlocks)->Unit(benchmark::kNanosecond);
 
 // A sort of a thousand rows that holds none of the blocks.
 void BM_ArrayCheckSortOrder(benchmark::State& state) {
-  const TWorksheet& sheet = Sheet();
+  const TWorksheet& sheet = Sheet(state.range(0));
   const TCellRange data = TCellRange::Create(1, 2, Cols, 1001);
   std::vector<int32_t> order(1000);
   std::iota(order.rbegin(), order.rend(), 2);
   for (auto _ : state) benchmark::DoNotOptimize(sheet.RowOrderCutsArrayFormula(data, order));
 }
-BENCHMARK(BM_ArrayCheckSortOrder)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ArrayCheckSortOrder)->Arg(FewBlocks)->Arg(ManyBlocks)->Unit(benchmark::kNanosecond);
 
 // For scale: a walk over every stored cell looking for blocks, as each check once did.
 void BM_ArrayBlocksByWalkingTheCells(benchmark::State& state) {
